Mistakes in the hand-written effect parameter tables go unnoticed today. Two rows can share an index, a plain index can name no row, a modulation source can point at the amount of another input, a pair can name one word twice, a step list can be empty or not fit its 16-bit word, and a continuous row can ask for the stage text. The table is accepted and the parameter simply misbehaves later. Debug builds should report these mistakes while the table is being built. The rows themselves, and release builds, must stay as they are.

The builders here only copy their arguments into an EffectParameterRow and, except for NameOnlyRow, set its kind, and MakeEffectRows copies the rows into a vector and sets the plain flag on each. None of them looks at what it receives. The tables are typed by hand as long runs of indices and word numbers, so a wrong digit compiles and produces a row that looks normal.

The existing comments already name three of the hazards. ModulationSourceRow says its amountIndex must name the amount row of the same input, MakeEffectRows says that a listed index without a row has no effect, and FindEffectRow says that a duplicate index hides the later row. All three are rules that the author of a table has to remember, and nothing tells them when they have broken one. The cost appears much later, as a control that does nothing or changes the wrong thing.

Take a table with SwitchRow(981, "Delay Bypass", 20) followed by ContinuousRow(981, "Delay Level", 18), and 981 in the plain list. Today MakeEffectRows returns both rows, both marked plain, without a word. A lookup by index answers a single row, so one of the two can never be served. With the checks in place the same two rows come back with the same flags, but a debug build reports the second one during the loop.

I want the report through jassert. The row header already includes juce_core, so the macro is available, and it matches what this is: a programmer's mistake in constant data, not a condition that a user can cause. Throwing an exception or dropping the bad row would change what the mappers get, and a plug-in that refuses to start over one mistyped index is worse than one odd knob. After a failed jassert the function carries on and builds the same row.

The checks fall into two groups, and that decides where they go. Some rules concern one row alone: the two words of a pair, the step list, the stage text, and a source that names itself as its amount. Those belong in the builders. The parametric EQ mapper pushes ModulationSourceRow results onto its rows in a loop, so a check that lived only in MakeEffectRows would miss rows added that way.

The other rules compare rows with each other or with the plain list, and only MakeEffectRows has all of them in hand. For a shared index I ask FindEffectRow for the row's own index and compare the returned pointer with the row's address. That tests the property that matters, namely whether the mapper can reach this row, and it avoids a second notion of uniqueness beside the lookup.

The modulation check needs more care. For a ModulationSource row, second holds the amount index and word holds the input. If the table contains a row at that index, it must be a ModulationAmount row with the same word. If it contains none, I accept the table, because a mapper may add the amount row after MakeEffectRows returns. Reporting that case would punish a legitimate way of composing rows.

As an example, consider ModulationAmountRow(48, "A", 1), ModulationAmountRow(50, "B", 2) and ModulationSourceRow(300, "C", 2, 48) in one table. The source is for input 2, but its second is 48, which is the amount of input 1. Today this passes silently. In the new code HasFittingAmount finds row 48, sees word 1 against word 2 and answers false, so the jassert fires. With 50 as the amount index it answers true.

For stepped rows the header says that the stored word is an offset plus a step, and EffectStepWord returns int16_t. So the list needs at least one step, and both the first and the last word have to fit 16 bits. I compare steps - 1 with the highest word minus stepOffset instead of adding the two, so that a huge mistyped offset cannot overflow the check itself. StepsRow(990, "Phaser ", 11, 4, 0, false) passes, since 3 is far below 32767. An offset of 32766 with 4 steps fails, since only 1 further word is left.

The stage text is the one place where a builder has to change its own assignments. EffectRowText::Stages prints a step number, and a row from ContinuousRow has steps at its default of 0, so asking for that text there is a mistake. However, StepsRow currently passes its text through ContinuousRow, where Stages is perfectly valid for the final row. I therefore let StepsRow call ContinuousRow without a text and set row.text itself, which gives the same finished row and keeps the check in ContinuousRow honest.

In a release build JUCE normally does not evaluate the expression inside jassert. The small predicates in the anonymous namespace would then have no caller and could trigger unused-function warnings, so I mark them maybe_unused. The nested namespace syntax already requires C++17, so the attribute is fine. The variables used in the checks are all used elsewhere in their functions, and no further guards are needed.

Cost is not a concern. Checking each row against the table is quadratic in debug builds, but an effect has a modest number of rows, and the tables are probably built once per effect rather than per parameter change. I keep checks out of the lookup and the text helpers, because value text may be requested on the audio thread.

One thing remains to be confirmed before relying on this: the tables already in the program should be constructed once in a debug build. The plain lists are the likeliest place for a surprise, since a leftover index without a row has been harmless so far. If one turns up, the right answer is to correct that list, because the entry does nothing anyway.

A test should pin down that the rows are unchanged. Building a StepsRow with EffectRowText::Stages should still give kind Steps, the given steps, stepOffset and checkedSteps, and text Stages. A valid table passed to MakeEffectRows should keep its order and carry plain exactly on the listed indices. The reports themselves are awkward to test, as jassert logs and breaks into an attached debugger, so I would check those by hand with the duplicate 981 table and the mismatched source from above.

@@ -4,6 +4,11 @@
  * defaults. A mapper finds a row with FindEffectRow and passes it to the step, name, custom and
  * text helpers. A null row is the normal answer for an index the effect does not serve: the name,
  * custom and text helpers accept it, but the step helpers need a real row.
+ *
+ * The tables are written by hand, so debug builds check them with jassert. The builders check what
+ * a row must hold by itself, which also covers rows added to a table later. MakeEffectRows checks
+ * how its rows and its plain list fit together. A failed check is only reported: the row is built
+ * and served as it stands.
  */
 #include "mapping/EffectParameterRow.h"
 
@@ -11,12 +16,61 @@
 #include "mapping/ParameterVocabulary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Quindel::Processor
 {
 
+namespace
+{
+
+// These helpers answer the table checks. A release build drops the jasserts and with them the only
+// calls, hence maybe_unused.
+
+// Whether the step list has a step at all and each of its words, offset + step, fits the 16 bits
+// that EffectStepWord returns.
+[[maybe_unused]] bool DoStepsFitWord(int steps, int stepOffset)
+{
+    constexpr int kLowestWord = std::numeric_limits<int16_t>::min();
+    constexpr int kHighestWord = std::numeric_limits<int16_t>::max();
+    // Subtracting from the highest word cannot overflow once the offset is known not to be too low.
+    return steps > 0 && stepOffset >= kLowestWord && steps - 1 <= kHighestWord - stepOffset;
+}
+
+// Whether a lookup by the row's index ends at this row. It does not when an earlier row of the
+// table has the same index. The row must be an element of rows.
+[[maybe_unused]] bool IsReachable(const EffectParameterRows& rows, const EffectParameterRow& row)
+{
+    return FindEffectRow(rows, row.index) == &row;
+}
+
+// Whether the amount index of a modulation source leads to the amount row of the same input. An
+// amount row that is missing is accepted, because a mapper may add it after the table is made.
+// Rows of any other kind have no amount and always fit.
+[[maybe_unused]] bool HasFittingAmount(const EffectParameterRows& rows, const EffectParameterRow& row)
+{
+    if (row.kind != EffectRowKind::ModulationSource)
+        return true;
+    const EffectParameterRow* amount = FindEffectRow(rows, row.second);
+    if (amount == nullptr)
+        return true;
+    return amount->kind == EffectRowKind::ModulationAmount && amount->word == row.word;
+}
+
+// Whether each of the indices has a row.
+[[maybe_unused]] bool HaveRows(const EffectParameterRows& rows, std::initializer_list<int> indices)
+{
+    return std::all_of(indices.begin(), indices.end(),
+                       [&rows](int index) { return FindEffectRow(rows, index) != nullptr; });
+}
+
+} // namespace
+
 EffectParameterRow ContinuousRow(int index, std::string name, int word, EffectRowText text)
 {
+    // The stage text shows a step number, and a continuous row has no steps.
+    jassert(text != EffectRowText::Stages);
     EffectParameterRow row;
     row.index = index;
     row.name = std::move(name);
@@ -28,6 +82,8 @@
 
 EffectParameterRow ContinuousPairRow(int index, std::string name, int word, int second)
 {
+    // A pair that names one word twice would leave its real second word unwritten.
+    jassert(second != word);
     EffectParameterRow row = ContinuousRow(index, std::move(name), word);
     row.kind = EffectRowKind::ContinuousPair;
     row.second = second;
@@ -51,8 +107,11 @@
 EffectParameterRow StepsRow(int index, std::string name, int word, int steps, int stepOffset, bool checked,
                             EffectRowText text)
 {
-    EffectParameterRow row = ContinuousRow(index, std::move(name), word, text);
+    jassert(DoStepsFitWord(steps, stepOffset));
+    // The text is set here and not by ContinuousRow, which rejects the stage text.
+    EffectParameterRow row = ContinuousRow(index, std::move(name), word);
     row.kind = EffectRowKind::Steps;
+    row.text = text;
     row.steps = steps;
     row.stepOffset = stepOffset;
     row.checkedSteps = checked;
@@ -71,7 +130,9 @@
     EffectParameterRow row = ContinuousRow(index, std::move(name), input);
     row.kind = EffectRowKind::ModulationSource;
     // The amount row is found again by this index, so it must name the amount row of the same
-    // input.
+    // input. Here only a source that names itself can be noticed; MakeEffectRows compares the
+    // inputs when its table holds both rows.
+    jassert(amountIndex != index);
     row.second = amountIndex;
     return row;
 }
@@ -88,10 +149,16 @@
                                    std::initializer_list<int> plainIndices)
 {
     EffectParameterRows result(rows);
+    // A listed index without a row has no effect, so it is most likely a mistyped one.
+    jassert(HaveRows(result, plainIndices));
     // This sets the flag on each row, so a flag set earlier is lost when the row's index is not
-    // listed. A listed index without a row has no effect.
+    // listed.
     for (EffectParameterRow& row : result)
+    {
+        jassert(IsReachable(result, row));
+        jassert(HasFittingAmount(result, row));
         row.plain = std::find(plainIndices.begin(), plainIndices.end(), row.index) != plainIndices.end();
+    }
     return result;
 }
 
